LlegirTaulaSqlite can answer true when part of the table was not read: the table name is given in another letter case, an index read fails, or the name is a view or temporary table. A rebuild then silently loses constraints, triggers or indexes. Such names should match, and unread parts should give false.

SQLite resolves the table name in a PRAGMA without regard to ASCII case, but the `sqlite_master` query compares `tbl_name = :_Taula` exactly. If a script writes the name in another case than the stored one, the columns are found and the catalogue query returns no rows. That is not a failure of `Executar`, so the function goes on with `noConservable` and `sqlIndexos` empty. The index reads have a similar hole: `Obrir` gives nullptr on failure, and both loops test the pointer only to skip themselves, so a failed read looks like a table without indexes or an index without columns. The OrdresEsquema caller stops only on false, so it takes the incomplete description as good.

Take a table created as `Clients` with `CHECK (actiu IN (0,1))` and a trigger `tr_baixa`, and call the function with `clients`. At present no row matches, and neither the clause nor the trigger reaches `noConservable`. With `COLLATE NOCASE` on the column, both rows match, and the list holds `CHECK` and `TRIGGER tr_baixa`. If `PRAGMA index_list(Clients)` fails, the present code returns true with no indexes, while the new code returns false.

I put the collation in the condition because NOCASE folds ASCII letters, which is enough for the plain names this function takes. Correcting the spelling in the caller would leave the same trap for any other caller. I also require a row of type `table`, because a description made without the table's own text cannot say what a rebuild would lose. This means that a view now gives false, as does a temporary table, which `sqlite_master` does not list. That fits the function's purpose, since a rebuild probably cannot handle a view anyway.

A table with no indexes must still succeed: its `index_list` statement runs and opens an empty result, so `r` is not null and the loop simply ends. `descripcio.nom` keeps the caller's spelling. A test should pin down the mixed-case name with a CHECK, a trigger and a partial index, a plain table without indexes that still gives true, and a view that gives false.

@@ -48,23 +48,33 @@
     q.NovaConsulta();
     q.Param.Camps = {QStringLiteral("type"), QStringLiteral("name"), QStringLiteral("sql")};
     q.Param.Taules = {QStringLiteral("sqlite_master")};
-    q.Param.Condicions = {QStringLiteral("tbl_name = :_Taula")};
+    // The PRAGMAs find the table in any case; the catalogue's rows must match so too.
+    q.Param.Condicions = {QStringLiteral("tbl_name COLLATE NOCASE = :_Taula")};
     q.AfegirParametre(QStringLiteral("_Taula"), taula, u'S');
     QHash<QString, QString> sqlIndexos;
+    bool textLlegit = false;
     if (!q.Executar()) return false;
     for (r = q.Resultat(); r && !r->Eof(); r->Next()) {
         const QString tipus = r->Valor(0).toString();
         const QString nom = r->Valor(1).toString();
         const QString sql = r->Valor(2).toString();
-        if (tipus == u"table") afegirClausules(sql);
-        else if (tipus == u"trigger") descripcio.noConservable << QStringLiteral("TRIGGER ") + nom;
-        else if (tipus == u"index") sqlIndexos.insert(nom, sql);
+        if (tipus == u"table") {
+            textLlegit = true;
+            afegirClausules(sql);
+        } else if (tipus == u"trigger") {
+            descripcio.noConservable << QStringLiteral("TRIGGER ") + nom;
+        } else if (tipus == u"index") {
+            sqlIndexos.insert(nom, sql);
+        }
     }
+    // Without the table's own text (a view, a temporary table) nothing tells what a rebuild would lose.
+    if (!textLlegit) return false;
 
     QList<TIndexSqlite> indexos;
     q.NovaConsulta();
     r = Obrir(q, QStringLiteral("PRAGMA index_list(") + taula + u')');
-    for (; r && !r->Eof(); r->Next()) {
+    if (!r) return false;  // a failed read is not a table without indexes
+    for (; !r->Eof(); r->Next()) {
         if (r->Valor(3).toString() == u"pk") continue;  // the primary key is part of the table
         indexos << TIndexSqlite{r->Valor(1).toString(), r->Valor(2).toInt() != 0, {}};
     }
@@ -84,8 +94,9 @@
         }
         TConsulta qi(connexio);
         TResultat* ri = Obrir(qi, QStringLiteral("PRAGMA index_info(") + index.nom + u')');
+        if (!ri) return false;
         bool expressio = false;
-        for (; ri && !ri->Eof(); ri->Next()) {
+        for (; !ri->Eof(); ri->Next()) {
             if (ri->Valor(2).isNull() || ri->Valor(1).toInt() < 0) expressio = true;
             index.columnes << ri->Valor(2).toString();
         }
